When lines of the recovery file turn out not to be records, they go to the rejected file and are reported only as a count and a path. Nothing says what is wrong with them, so a maintainer has to compare them with the table layouts by hand.

Please have the station also say on its error output why lines were rejected, with the number of lines for each reason. Keep it readable: one line per reason, long reasons shortened, and lines beyond a handful of different reasons only counted together. A reason that quotes a value containing something like "%1" must quote it correctly. The rejected file keeps its format.

A line that is not a valid record ends up in `RejectedFile::add`, which appends it to `pending_`, raises `count_` and flushes once a megabyte has gathered. Afterwards `rejectLines` and `prepare` both hand `reports_.rejected` the count and the path of the rejected file. The cause of the rejection is not passed along, so the operator learns that, say, 40 lines were set aside and nothing about what was wrong with them.

Half of the answer exists already. `check` fills in a text such as "12.5 is not a value of VES N9" when a value does not suit its field. `parse`, however, just returns false, both for a line with too few parts and for one whose second part is not a date. The missing pieces are a reason from `parse` and a place where reasons are gathered and written out.

The obvious place for a reason would be the rejected file itself, next to its line. I decide against that. The file holds the lines exactly as they were read, so a maintainer can correct one and put it back, and anything that reads the file today should find the same bytes. The error output is the better channel: `RejectedFile` already falls back to it for the lines themselves, and a warning there disturbs no stored data.

The next question is how the reason reaches `RejectedFile`. Passing it along with each line would change the signature of `rejectLines`, which takes a plain vector of lines and is declared in the header. The line alone is enough, though, so a new function `whyRejected` works the reason out from its bytes and `add` calls it. Rejected lines should be rare, so parsing them a second time costs little, and neither caller has to carry anything extra.

`whyRejected` looks at the length first. A line cut by the reader has `kMaxLine` bytes, and its remains would probably fail `check` with a misleading number of values. For such a line the reason is therefore its size, worded as "bytes or longer", because a complete line of exactly that length is possible too. An empty line gets a reason of its own. Everything else goes through `parse` and then `check`, and the first of them to object supplies the text.

One case is left: a line in which both functions find nothing wrong. Such a line can only have been rejected because the file ended before its line break, which is what a torn write leaves behind. The reason then says that the line break is missing. If a torn line has also lost some of its values, `check` complains about the number of values instead. That is equally true and probably more useful.

`parse` gets an optional `why` parameter with a default of `nullptr`, the same convention that `check` follows. Calls that pass three arguments compile as before and get the same result, since the conditions themselves are untouched. The date part goes through `unescape` before it is quoted, because the finished reason is escaped again at the end and would otherwise show doubled backslashes.

Printing the reasons brings a flaw in `check` into the open. Its text is filled in by two chained `arg` calls, first the value, the field name and the type, then the width. If the value itself contains "%1", the second call finds that marker first and puts the width there. Passing all four texts to a single `arg` call avoids this, because the arguments are then substituted together. For a value without such a marker the text comes out the same as today.

Take a dosing line whose VES value is "%1", with VES being an N field of width 9. After the first `arg` the text is "%1 is not a value of VES N%4", and the second turns it into "9 is not a value of VES N%4", which blames the wrong value and loses the width. With the single call the text reads "%1 is not a value of VES N9". Today that garbled text is lost on the way to the rejected file; once it is printed, it would mislead the person reading it.

As an ordinary example, take three journal lines of the form jur_, a valid day and a single value, where the journal table has four fields. Today they produce a count of 3 and a path. With the new lines the same count and path are reported, and the error output also carries "korvel: 3 lines rejected: 1 values for 4 fields". If a fourth line has "yesterday" where the day belongs, a second line follows: "korvel: 1 line rejected: yesterday is not a day".

The amount of output needs limits, since a damaged file can contain any number of bad lines and many reasons quote the offending value. Equal reasons are therefore counted together, and at most `kMaxReasons`, which is 8, different ones are told apart. A line with yet another reason only raises `others_`, and those lines share one closing line "for other reasons". This also keeps the memory and the search in `add` small however long the file is.

A single reason can be long as well, because it may quote a value of many kilobytes. Cutting off the end would lose the field name, which comes last in the text from `check`, whereas an unknown kind is quoted at the end of its text and needs the beginning. So a reason of more than 160 characters keeps 80 characters from each end with " ... " in between. It then goes through `escape`, so a line break inside a value cannot split the message into two.

Writing the reasons is a separate method, `explain`, and not part of `close`. `close` is about getting the lines onto the disk, and as far as I remember the destructor calls it too, which would invite a second copy of the messages. Both `rejectLines` and `prepare` call `explain` just before the existing report, outside the test for `reports_.rejected`, so a store without callbacks still says why. It does nothing when no line was rejected, and it uses the warning priority, since the lines themselves are normally kept.

A test should capture the error output and feed in a file with several lines that fail in the same way and one that fails differently, then expect one line per reason with the right numbers. Further cases worth pinning are nine or more different reasons, a value with a line break, a very long value and a value of "%1" passed directly to `check`. The rejected file should be compared byte for byte in the same test, and the callback should still receive the full count.

@@ -111,14 +111,21 @@
     return nullptr;
 }
 
-// A record line: its kind and record, whatever their values.
-bool parse(const QByteArray& l, QString* prefix, DailyWriter::Record* r) {
+// A record line: its kind and record, whatever their values. When it is not one, *why says
+// what is wrong.
+bool parse(const QByteArray& l, QString* prefix, DailyWriter::Record* r, QString* why = nullptr) {
     const QList<QByteArray> parts = l.split('\t');
-    if (parts.size() < 3)
+    if (parts.size() < 3) {
+        if (why)
+            *why = QStringLiteral("not a kind, a day and values");
         return false;
+    }
     r->date = QDate::fromString(QString::fromLatin1(parts[1]), Qt::ISODate);
-    if (!r->date.isValid())
+    if (!r->date.isValid()) {
+        if (why)
+            *why = QStringLiteral("%1 is not a day").arg(unescape(parts[1]));
         return false;
+    }
     *prefix = unescape(parts[0]);
     r->values.clear();
     for (qsizetype p = 2; p < parts.size(); ++p)
@@ -294,8 +301,8 @@
         }
         if (!ok) {
             w = QStringLiteral("%1 is not a value of %2 %3%4")
-                    .arg(record.values[i], QString::fromLatin1(f.name), QChar(f.type))
-                    .arg(f.width);
+                    .arg(record.values[i], QString::fromLatin1(f.name), QChar(f.type),
+                         QString::number(f.width));
             return false;
         }
     }
@@ -356,8 +363,41 @@
     return fd;
 }
 
+// How many different reasons are told apart among the lines rejected at one time, and how many
+// characters a long reason keeps at each end (it may quote a value of any length).
+constexpr std::size_t kMaxReasons = 8;
+constexpr qsizetype kReasonEnds = 80;
+
+struct Reason {
+    QByteArray text;
+    int lines = 0; // rejected for it
+};
+
+// Why a line was rejected, as one line of text. The line alone tells: one cut by the reader
+// has kMaxLine bytes, and one with nothing wrong in it was only missing its line break.
+QByteArray whyRejected(const QByteArray& l) {
+    QString prefix;
+    DailyWriter::Record r;
+    QString why;
+    if (l.size() >= kMaxLine)
+        why = QStringLiteral("%1 bytes or longer").arg(kMaxLine);
+    else if (l.isEmpty())
+        why = QStringLiteral("an empty line");
+    else if (parse(l, &prefix, &r, &why) && check(prefix, r, &why))
+        why = QStringLiteral("no line break at its end");
+    if (why.size() > 2 * kReasonEnds)
+        why = why.left(kReasonEnds) + QStringLiteral(" ... ") + why.right(kReasonEnds);
+    return escape(why);
+}
+
+QByteArray rejectedText(int lines) {
+    return "korvel: " + QByteArray::number(lines) + (lines == 1 ? " line" : " lines") +
+           " rejected";
+}
+
 // Where lines that are not records go: appended to the rejected file, which is only ever a
-// regular file; when it cannot be written the lines go to the error output instead.
+// regular file; when it cannot be written the lines go to the error output instead. The file
+// holds the lines as they were; why they are there is counted here, for explain().
 class RejectedFile {
 public:
     explicit RejectedFile(const QString& path) : path_(path) {}
@@ -366,10 +406,29 @@
         pending_ += l;
         pending_ += '\n';
         ++count_;
+        const QByteArray why = whyRejected(l);
+        const auto it = std::find_if(reasons_.begin(), reasons_.end(),
+                                     [&](const Reason& r) { return r.text == why; });
+        if (it != reasons_.end())
+            ++it->lines;
+        else if (reasons_.size() < kMaxReasons)
+            reasons_.push_back({why, 1});
+        else
+            ++others_;
         if (pending_.size() >= 1024 * 1024)
             flush();
     }
     int count() const { return count_; }
+    // Says on the error output why the lines were rejected, one line for each reason.
+    void explain() const {
+        QByteArray text;
+        for (const Reason& r : reasons_)
+            text += rejectedText(r.lines) + ": " + r.text + '\n';
+        if (others_ > 0)
+            text += rejectedText(others_) + " for other reasons\n";
+        if (!text.isEmpty())
+            erroroutput::writeBytes(erroroutput::Warning, text);
+    }
     // Flushes to the disk; false when the lines went to the error output instead.
     bool close() {
         flush();
@@ -407,6 +466,8 @@
     QByteArray pending_;
     int fd_ = -1;
     int count_ = 0;
+    std::vector<Reason> reasons_; // in the order they came up, at most kMaxReasons
+    int others_ = 0;              // lines rejected for any further reason
     bool failed_ = false;
 };
 } // namespace
@@ -537,6 +598,7 @@
     for (const QByteArray& l : lines)
         rejected.add(l);
     rejected.close();
+    rejected.explain();
     if (reports_.rejected)
         reports_.rejected(rejected.count(), rejectedPath(workDir_));
 }
@@ -628,6 +690,7 @@
     } else {
         ::unlink(tempNative.constData());
     }
+    rejected.explain();
     if (rejected.count() > 0 && reports_.rejected)
         reports_.rejected(rejected.count(), rejectedPath(workDir_));
 }
